When someone mistypes an option, the command-line programs refuse it and only point to --help, so the user has to read the whole list to find a name that was one letter off. The refusal should also say which existing option was probably meant, in Portuguese like the rest. It should cover a lowercase option name typed with one letter missing, extra, wrong or swapped with its neighbour, or typed in capitals, for mistyped names of 3 to 40 characters. The current refusal text, the exit code and accepted command lines must stay as they are.

When `parser.parse(QCoreApplication::arguments())` fails, `parse` prints `parser.errorText()`, adds "Use --help para ver as opções." on a second line and returns `usageExit`. That is correct, but it gives little help in the most common failure, a typing slip. Somebody who types --hepl is told to go and read the options, although the program could work out the answer itself. The need is therefore a third piece of text between those two, printed only when there is something useful to say.

The difficulty is that `QCommandLineParser` has no public function that lists the options added to it. `optionNames()` returns only the ones found in the last parse, and `unknownOptionNames()` the ones it did not recognise. One way round that is to pull names out of `helpText()`, but that text is formatted and wrapped for people, and reading it back would tie this code to its layout. Another way is to have each program pass its option names in, but that changes the signature of `parse` and every program that uses it, for data the parser already holds.

So I turn the question around: I build the names that are one slip away from what was typed, and let the parser say which of them it knows. A second `parse` on a made-up argument list does this, because `optionNames()` afterwards holds the recognised names. No list of options has to be kept anywhere, and an option added to a program later is suggested without further work.

The names come from `oneSlipAway`: the typed name itself, then each version with one character dropped, each with two neighbours swapped, and each with one character replaced or inserted. The replacement characters are the 26 lowercase letters, ten digits and the hyphen, 37 in all. The typed name is lowercased first, and including it unchanged is what makes --HELP lead to --help. An option whose own name has capitals, or an accented letter the user got wrong, gets no suggestion, and its refusal then reads as it does now.

An option that takes a value would swallow the next argument, and so hide the candidate after it. I therefore write each candidate as "--name=", with an empty value after the equals sign. An option without a value then makes the parse fail with an unexpected value, but its name should still be among those found, since the parser recognises the option before it judges the value. I ignore the result of that second parse on purpose, because it fails whenever any candidate is unknown, and nearly all of them are.

The second parse overwrites what the parser held about the real command line. That is why `parse` stores `errorText()` in `refusal` before calling `similarOptions`, and why the list of unknown names is copied before the loop starts. The parser is left holding the results of the probe, which is acceptable because this branch returns `usageExit` and the contract of `parse` is that a returned code ends the program. Successful parses never reach this code, so the values a program reads afterwards are untouched.

The length limits matter at both ends. With a one- or two-letter name, one changed letter is half the name or more, so almost any short option would match and the suggestion would be noise; names under 3 characters are skipped. At the other end, the number of candidates grows with the length and each candidate is as long as the name, so an argument of many thousands of characters would cost a great deal of memory merely to be refused. At 40 characters there are 3077 candidates, which is small, and a name longer than that is hardly a typing slip.

Take --hepl, in a program with the usual --help. Today the user sees the parser's error text and then "Use --help para ver as opções.". With the new code, `oneSlipAway` gives 341 names for "hepl": the name itself, 4 shorter ones, 3 with swapped neighbours and 333 with a replaced or inserted character. Swapping the last two letters gives "help", the parser recognises it, and the line "Em vez de --hepl, talvez: --help." appears between the two existing ones. For --zzzzzz, assuming no option is close to it, `known` is empty and the output is the same as today.

The same candidate can arise more than once, for instance when a letter is inserted next to an equal one, so the recognised names are deduplicated before they are joined with commas. The unknown names are deduplicated too, so giving --hepl twice yields one suggestion line. Two different mistyped options get a line each. Every line names the option it refers to, so it still makes sense if the parser chooses to report a missing value first while an unknown option is also present.

The wording "Em vez de ..., talvez: ..." works for one suggestion or several without separate singular and plural forms. I do not act on the guess, even when there is only one: running a program with an option the user did not type would be a worse surprise than a refusal, and scripts that rely on `usageExit` should keep getting it.

Tests should pin down one example of each slip against --help: --hlp, --hellp, --hexp, --hepl and --HELP, each with the exit code still `usageExit`. One case should use an option that takes a value alongside a flag with a similar name, checking that both are suggested, since that is what the trailing equals sign protects. Further cases should check that a 2-character name, a 41-character name and an unrelated name add no line, and that two different mistyped options give two lines.

@@ -3,11 +3,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// How long a mistyped option name may be for a similar one to be looked for:
+// any short option resembles a shorter name, and a longer one is no typing slip.
+constexpr int ShortestTypo = 3;
+constexpr int LongestTypo = 40;
 
 // QCommandLineParser words its refusals in English through the translation
 // system; these are its texts, the %1 kept where Qt puts the option.
@@ -40,6 +47,36 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// The names one typing slip away from typed: a letter missing, extra or
+// changed, or two neighbours swapped. typed itself comes first.
+QStringList oneSlipAway(const QString &typed)
+{
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789-");
+    QStringList names{typed};
+    for (int i = 0; i < typed.size(); ++i) {
+        QString shorter = typed;
+        names.append(shorter.remove(i, 1));
+        if (i + 1 < typed.size()) {
+            QString swapped = typed;
+            swapped[i] = typed.at(i + 1);
+            swapped[i + 1] = typed.at(i);
+            names.append(swapped);
+        }
+    }
+    for (const QChar letter : letters) {
+        for (int i = 0; i < typed.size(); ++i) {
+            QString changed = typed;
+            changed[i] = letter;
+            names.append(changed);
+        }
+        for (int i = 0; i <= typed.size(); ++i) {
+            QString longer = typed;
+            names.append(longer.insert(i, letter));
+        }
+    }
+    return names;
+}
+
 QString dashed(const QString &name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
@@ -61,6 +98,35 @@
     return QString();
 }
 
+// A line for each unknown option that resembles some the parser has, each line
+// starting with its line break. The parser does not list its options, so it is
+// given the similar names to parse and tells which it knows. That replaces what
+// it had found: only for a command line already refused.
+QString similarOptions(QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString lines;
+    for (const QString &name : std::as_const(unknown)) {
+        if (name.size() < ShortestTypo || name.size() > LongestTypo)
+            continue;
+        // The "=" keeps an option that takes a value from taking the next name.
+        QStringList probe{QCoreApplication::applicationName()};
+        const QStringList candidates = oneSlipAway(name.toLower());
+        for (const QString &candidate : candidates)
+            probe.append(QStringLiteral("--%1=").arg(candidate));
+        parser.parse(probe);
+        QStringList known = parser.optionNames();
+        known.removeDuplicates();
+        if (known.isEmpty())
+            continue;
+        for (QString &option : known)
+            option = dashed(option);
+        lines += QStringLiteral("\nEm vez de %1, talvez: %2.").arg(dashed(name), known.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace CommandLine {
@@ -72,7 +138,9 @@
     Q_UNUSED(installed);
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        err(parser.errorText() + QStringLiteral("\nUse --help para ver as opções."));
+        // Taken before similarOptions(), which makes the parser parse anew.
+        const QString refusal = parser.errorText();
+        err(refusal + similarOptions(parser) + QStringLiteral("\nUse --help para ver as opções."));
         return usageExit;
     }
     // --help lists --help-all, which only QCommandLineParser::process() answers.
